The tests that render audio do more work than their checks need. Each render fills a buffer holding the whole stretch of sound, and the energy checks then walk that buffer again, once per side or time window. The fixture song is built through extra copies of its sample and pattern, and the speed and tempo test loads the same song twice. Make these tests cheaper in memory and processor time, so that the suite stays quick to run as more audio cases arrive. Every existing check must keep its time window, side and tolerance.

The hot path in these tests is the route from a fixture song to an energy figure. renderStereo allocates a vector for the full duration, has the player fill it, and returns it. energy then walks a range of that vector and sums the squares of one side. The checks only ever use the sums, so the sound itself does not need to be stored.

The cost is easy to work out from the code. For 1.0 second, renderStereo creates 44100 * 2 = 88200 floats, which is 352800 bytes with four-byte floats. The vector constructor sets them all to zero, read_interleaved_stereo overwrites them, and energy reads them back. That makes two passes over memory besides the mixing, and the first one writes values that are never used.

The panning test adds another pass. For the render called both, it calls energy for side 0 and again for side 1 over the same 0.5 seconds, so the same 22050 frames are walked twice. The left and right renders are treated the same way. The two sides lie next to each other in the interleaved data, so one walk can produce both sums.

I want to sum the energy while the player produces the sound. A helper, playEnergy, reads blocks of 1024 frames into a fixed std::array, adds the squares to a left and a right total, and reuses the array for the next block. The working buffer is then 2048 floats, or 8192 bytes, whatever the duration. It needs no heap allocation in the test code and no zero fill.

I prefer this to keeping the vector and passing it in for reuse. A reused vector would save the repeated allocations, but the tests would still hold a whole second of sound and walk it again. It would also make each test manage a buffer that has nothing to do with what it checks. A small return value with left and right reads better at the call sites.

Lowering the sample rate or rendering shorter stretches would save more mixing time, and mixing is probably the largest single cost here. I reject both. The checks compare energy sums with absolute limits such as 1.0 and 1e-6, and those sums grow with the number of frames. A lower rate would quietly alter what the limits mean, so 44100 and all the durations stay as they are.

The loop test needs care because it looks at two windows of one render: 0.0 to 0.1 seconds and 0.5 to 1.0 seconds. Without a stored buffer, the windows have to be taken in playback order. Successive reads from a module continue where the last one stopped, so I play 0.1 seconds, then 0.4 seconds whose result is ignored, then 0.5 seconds. The gap has to be played rather than skipped, because the test is about a note that carries on through it.

The frame counts confirm that the windows do not move. At present the early window ends at frame 4410 and the late one runs from frame 22050 to frame 44100. In the new sequence the three stretches are 4410, 17640 and 22050 frames. The first two add up to 22050, so the late window starts on the same frame, and the total is again 44100. The truncating conversion is safe for these durations, since each product comes out at the whole number.

A single 1.0 second stretch, as in the master volume comparison, becomes 43 full blocks and a last one of 68 frames. The request size is therefore the smaller of the block size and the frames still wanted. Asking for a full block every time would play past the end of the window, which would add energy from outside it and, in the loop test, shift the window after it.

The end of the song is the other edge. Today renderStereo shrinks its vector to the frames actually delivered, and energy clamps its upper bound to that size, so a short song just contributes less. The block loop keeps this behaviour: it counts the frames returned by each read and stops when a read returns none. Without that stop, a song that ended early would loop forever.

The sums themselves should not move in any way that matters. The squares are still products of floats accumulated in a double, in the same frame order. Splitting the reads should probably give the same samples as one long read, since the player keeps its own position and mixes in smaller steps internally, but the existing tolerances are what confirm it. The strictest check is the 8-bit one, which expects exactly 0.0. Its sample values between 0 and 200 all have a high byte of 0, so every block should be silent.

There is also waste before the player starts. oneNote takes its sample by const reference and assigns instruments from an initializer list, which copies the sample into the list and then into the vector. The pattern p goes the same way, and a pattern is 64 rows of 16 cells, so 1024 cells are copied twice to deliver one note. Taking the sample by value and moving it in, and sizing patterns to one so that the note is written in place, avoids both. The callers pass temporaries, so they compile unchanged.

The speed and tempo test encodes and loads m once only to ask for its duration, then encodes and loads the identical m again as loud. Asking loud for its duration before it is rendered gives the same expected value, 64 * 3 * 2.5 / 150 = 3.2 seconds, with one load fewer. The quiet module still needs its own load, because masterVolume differs by then.

No new case is needed, because the current checks already pin down what could go wrong. The loop test fails if a window slips far enough to miss the tone or pick it up where silence is due, and the hard left and hard right checks fail if the two sides are swapped. The mirror check, the 0.25 ratio and the 16-bit to 8-bit comparison guard the sums. I keep each with its present limit, and I include the standard headers that the helper and the moves rely on.

@@ -5,9 +5,13 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "formats/s3m_writer.h"
@@ -21,30 +25,39 @@
   return std::make_unique<openmpt::module>(bytes.data(), bytes.size(), log);
 }
 
-std::vector<float> renderStereo(openmpt::module& mod, double seconds) {
-  std::vector<float> out(static_cast<std::size_t>(seconds * 44100) * 2);
-  const std::size_t frames = mod.read_interleaved_stereo(44100, out.size() / 2, out.data());
-  out.resize(frames * 2);
-  return out;
-}
+// Energy of each side over one stretch of playback.
+struct SideEnergy {
+  double left = 0.0;
+  double right = 0.0;
+};
 
-// Energy of one side (0 left, 1 right) between two times.
-double energy(const std::vector<float>& stereo, int side, double from, double to) {
-  double e = 0.0;
-  const auto a = static_cast<std::size_t>(from * 44100);
-  const auto b = std::min(stereo.size() / 2, static_cast<std::size_t>(to * 44100));
-  for (std::size_t i = a; i < b; ++i) e += stereo[i * 2 + side] * stereo[i * 2 + side];
+// Plays the module on from where it stands and sums the energy of both sides
+// while the sound is produced, one small block at a time. Successive calls
+// measure successive stretches of the song.
+SideEnergy playEnergy(openmpt::module& mod, double seconds) {
+  constexpr std::size_t kBlockFrames = 1024;
+  std::array<float, kBlockFrames * 2> block;
+  SideEnergy e;
+  auto remaining = static_cast<std::size_t>(seconds * 44100);
+  while (remaining > 0) {
+    const std::size_t frames = mod.read_interleaved_stereo(44100, std::min(remaining, kBlockFrames), block.data());
+    if (frames == 0) break;  // the song has ended
+    for (std::size_t i = 0; i < frames; ++i) {
+      e.left += block[i * 2] * block[i * 2];
+      e.right += block[i * 2 + 1] * block[i * 2 + 1];
+    }
+    remaining -= frames;
+  }
   return e;
 }
 
 // One instrument playing C-4 on channel 0, row 0, in a one-pattern song.
-S3mModule oneNote(const S3mSample& sample) {
+S3mModule oneNote(S3mSample sample) {
   S3mModule m;
   m.channels = 1;
-  m.instruments = {sample};
-  S3mPattern p;
-  p.rows[0][0] = S3mCell{s3mNote(4, 0), 1, -1, 0, 0};
-  m.patterns = {p};
+  m.instruments.push_back(std::move(sample));
+  m.patterns.resize(1);  // filled in place: a pattern is too big to copy about
+  m.patterns[0].rows[0][0] = S3mCell{s3mNote(4, 0), 1, -1, 0, 0};
   m.orders = {0};
   return m;
 }
@@ -97,12 +110,12 @@
   S3mModule m = oneNote(S3mSample{"tone", square(400, -9000, 9000), true, true, 0, 400, 64, 8363});
   m.initialSpeed = 3;
   m.initialTempo = 150;
-  EXPECT_NEAR(load(m)->get_duration_seconds(), 64 * 3 * 2.5 / 150, 1e-3);
+  auto loud = load(m);
+  EXPECT_NEAR(loud->get_duration_seconds(), 64 * 3 * 2.5 / 150, 1e-3);
 
-  auto loud = load(m);
   m.masterVolume = 0x18;  // half the default
   auto quiet = load(m);
-  const double ratio = energy(renderStereo(*quiet, 1.0), 0, 0.0, 1.0) / energy(renderStereo(*loud, 1.0), 0, 0.0, 1.0);
+  const double ratio = playEnergy(*quiet, 1.0).left / playEnergy(*loud, 1.0).left;
   EXPECT_NEAR(ratio, 0.25, 0.03);
 }
 
@@ -111,32 +124,41 @@
   const auto quiet = square(2000, 0, 200);
   auto sixteen = load(oneNote(S3mSample{"16", quiet, true, false, 0, 0, 64, 8363}));
   auto eight = load(oneNote(S3mSample{"8", quiet, false, false, 0, 0, 64, 8363}));
-  EXPECT_GT(energy(renderStereo(*sixteen, 0.2), 0, 0.0, 0.2), 1e-6);
-  EXPECT_EQ(energy(renderStereo(*eight, 0.2), 0, 0.0, 0.2), 0.0);
+  EXPECT_GT(playEnergy(*sixteen, 0.2).left, 1e-6);
+  EXPECT_EQ(playEnergy(*eight, 0.2).left, 0.0);
 
   // Loud 8-bit data plays at the same level as the same data in 16 bits.
   const auto loud = square(2000, -16384, 16384);
   auto a = load(oneNote(S3mSample{"16", loud, true, false, 0, 0, 64, 8363}));
   auto b = load(oneNote(S3mSample{"8", loud, false, false, 0, 0, 64, 8363}));
-  const double ea = energy(renderStereo(*a, 0.2), 0, 0.0, 0.2);
-  EXPECT_NEAR(energy(renderStereo(*b, 0.2), 0, 0.0, 0.2) / ea, 1.0, 0.02);
+  const double ea = playEnergy(*a, 0.2).left;
+  EXPECT_NEAR(playEnergy(*b, 0.2).left / ea, 1.0, 0.02);
 }
 
 TEST(S3mWriter, LoopsRepeatExactlyTheirRange) {
   // 1000 samples of tone, then 1000 of silence (0.12 s each at 8363 Hz).
   auto data = square(1000, -12000, 12000);
   data.resize(2000, 0);
-  auto toneLoop = load(oneNote(S3mSample{"tone loop", data, true, true, 0, 1000, 64, 8363}));
-  auto silentLoop = load(oneNote(S3mSample{"silent loop", data, true, true, 1000, 2000, 64, 8363}));
-  auto noLoop = load(oneNote(S3mSample{"one shot", data, true, false, 0, 1000, 64, 8363}));
-  const auto a = renderStereo(*toneLoop, 1.0);
-  const auto b = renderStereo(*silentLoop, 1.0);
-  const auto c = renderStereo(*noLoop, 1.0);
-  EXPECT_GT(energy(a, 0, 0.0, 0.1), 1.0);
-  EXPECT_GT(energy(b, 0, 0.0, 0.1), 1.0);
-  EXPECT_GT(energy(a, 0, 0.5, 1.0), 1.0);    // the tone goes on
-  EXPECT_LT(energy(b, 0, 0.5, 1.0), 1e-6);   // the loop holds only silence
-  EXPECT_LT(energy(c, 0, 0.5, 1.0), 1e-6);   // the sample has ended
+  // Energy of the left side from 0 to 0.1 s (early) and from 0.5 to 1 s (late).
+  struct Heard {
+    double early;
+    double late;
+  };
+  const auto hear = [&data](const char* name, bool loop, std::uint32_t start, std::uint32_t end) {
+    auto mod = load(oneNote(S3mSample{name, data, true, loop, start, end, 64, 8363}));
+    const double early = playEnergy(*mod, 0.1).left;
+    playEnergy(*mod, 0.4);  // not measured, but the note has to carry on through it
+    const double late = playEnergy(*mod, 0.5).left;
+    return Heard{early, late};
+  };
+  const Heard toneLoop = hear("tone loop", true, 0, 1000);
+  const Heard silentLoop = hear("silent loop", true, 1000, 2000);
+  const Heard noLoop = hear("one shot", false, 0, 1000);
+  EXPECT_GT(toneLoop.early, 1.0);
+  EXPECT_GT(silentLoop.early, 1.0);
+  EXPECT_GT(toneLoop.late, 1.0);     // the tone goes on
+  EXPECT_LT(silentLoop.late, 1e-6);  // the loop holds only silence
+  EXPECT_LT(noLoop.late, 1e-6);      // the sample has ended
 }
 
 TEST(S3mWriter, PanningTableOrAlternatingSides) {
@@ -144,17 +166,17 @@
   m.channels = 2;
   m.patterns[0].rows[0][1] = m.patterns[0].rows[0][0];
   // Without a table: channel 0 left of centre, channel 1 right of it.
-  auto both = renderStereo(*load(m), 0.5);
-  EXPECT_NEAR(energy(both, 0, 0.0, 0.5) / energy(both, 1, 0.0, 0.5), 1.0, 0.05);  // mirror images
+  const SideEnergy both = playEnergy(*load(m), 0.5);
+  EXPECT_NEAR(both.left / both.right, 1.0, 0.05);  // mirror images
   // With a table: hard left, and hard right.
   m.channelPanning = {0, 15};
   m.patterns[0].rows[0][1] = S3mCell{};
-  auto left = renderStereo(*load(m), 0.5);
-  EXPECT_LT(energy(left, 1, 0.0, 0.5), 1e-3 * energy(left, 0, 0.0, 0.5));
+  const SideEnergy hardLeft = playEnergy(*load(m), 0.5);
+  EXPECT_LT(hardLeft.right, 1e-3 * hardLeft.left);
   m.patterns[0].rows[0][1] = m.patterns[0].rows[0][0];
   m.patterns[0].rows[0][0] = S3mCell{};
-  auto right = renderStereo(*load(m), 0.5);
-  EXPECT_LT(energy(right, 0, 0.0, 0.5), 1e-3 * energy(right, 1, 0.0, 0.5));
+  const SideEnergy hardRight = playEnergy(*load(m), 0.5);
+  EXPECT_LT(hardRight.left, 1e-3 * hardRight.right);
 }
 
 }  // namespace
